The scripted answers for the library panel's conversion tests always report the correction filter as off. The tests therefore count when the switch is read, but cannot show through it that the written file follows the setting found then. Let a test choose the scripted setting, still off by default, and check the written samples when the switch changes, in either direction, while the save chooser is open.

The scripted isCorrectionFilterOn hook increments filterReads and then returns false unconditionally. The counters around it say something about timing: according to the comment on the next member, a count of 0 when the chooser opens and 1 at the end proves that the switch is read after the destination is known. They say nothing about what the conversion does with the value it gets. A panel that consulted the hook at the right moment and then used a setting remembered from earlier would satisfy the counters. With a constant answer, no test using this hook can expose that.

What matters to a user is the recording on disk. The panel's header documents the switch as read once per conversion, after the save chooser has closed, so a change made while the chooser is open has to affect that same file. The natural way to test this is to let the scripted destination answer change the switch, since that answer runs exactly while the chooser would be open. For that, the hook needs a value that a test can set. I add a filterOn member to the answers and return it from the hook. It starts as false, so a test that leaves it alone gets the same answer as today, and the remark about the expected W values moves to the member.

I could instead replace the hook inside the new test, but then I would have to repeat the filterReads bookkeeping there. Using spatialEqEnabled would also work, but it is process-wide state that has to be reset afterwards, and the timing question does not need it. The test that follows the new one is the place for the process-wide switch.

The new test runs both directions, because one alone proves less: a conversion that always filtered would pass the off-to-on case. Take the round where filterOn is true at the end. It starts as false, the destination answer sets it to true, and the hook then returns true, where the present hook returns false for the same sequence. W must therefore leave the constant 4 * capsuleSignal * capsuleGain by more than 1.0e-3f somewhere in the file. In the other round the switch goes from true to false, and every frame of W must stay within sampleTolerance of that constant. Each round also expects filterReads to be 1, so a second read with a different answer cannot slip in.

The length needs some care. With 4800 frames, which is 75 blocks of 64, the file needs no silent padding; padding would otherwise count as a large deviation from the constant and make the filtered round pass for the wrong reason. I assert that the file exists and has the expected length before reading any sample. Each round builds its own setup, so the counter starts at zero and the source is the selected row again. The 1.0e-3f threshold is far above sampleTolerance, so storage rounding should not be mistaken for the filter's effect.

@@ -39,6 +39,8 @@
     // in the chooser, so a hook that was not called is noticed.
     bool audioEnabledInDialog = false;
     bool audioEnabledInChooser = true;
+    // Off by default, so the expected W values need no allowance for the filter.
+    bool filterOn = false;
     int filterReads = 0;
     // The number of filter reads at the moment the chooser opens; 0 here with 1 at the end proves
     // that the switch is read after the destination is known.
@@ -67,8 +69,7 @@
         panel.isCorrectionFilterOn = [this]
         {
             ++filterReads;
-            // Off by default, so the expected W values need no allowance for the filter.
-            return false;
+            return filterOn;
         };
         panel.showErrorBox = [this] (const juce::String& title, const juce::String& message)
         {
@@ -392,6 +393,41 @@
     EXPECT_EQ (setup.panel->getSelectedFile(), destination);
 }
 
+TEST (LibraryPanelConversionSteps, AFilterSwitchChangedDuringTheChooserCountsForTheSameConversion)
+{
+    for (const bool onAtTheEnd : { false, true })
+    {
+        // Whole blocks of 64 frames, so no silent padding is mistaken for the filter's effect.
+        ConversionSetup setup (aFormat, 4800);
+        const auto destination = setup.folder.recordingsFolder().getChildFile ("out.wav");
+        // The opposite until the chooser is open, so a setting taken earlier gives the wrong file.
+        setup.answers.filterOn = ! onAtTheEnd;
+        setup.answers.destination = [&] (const juce::File&)
+        {
+            setup.answers.filterOn = onAtTheEnd;
+            return destination;
+        };
+
+        setup.panel->convertToBFormat();
+
+        EXPECT_EQ (setup.answers.filterReads, 1);
+        ASSERT_TRUE (destination.existsAsFile());
+        const auto samples = readAllSamples (destination);
+        ASSERT_EQ (samples.getNumSamples(), 4800);
+        float largestDeviation = 0.0f;
+
+        for (int f = 0; f < 4800; ++f)
+            largestDeviation = juce::jmax (largestDeviation,
+                                           std::abs (samples.getSample (0, f) - 4 * capsuleSignal * capsuleGain));
+
+        // Unfiltered, W is constant over the whole file.
+        if (onAtTheEnd)
+            EXPECT_GT (largestDeviation, 1.0e-3f);
+        else
+            EXPECT_LE (largestDeviation, sampleTolerance);
+    }
+}
+
 TEST (LibraryPanelConversionSteps, TheCorrectionFilterFollowsTheProcessWideSwitch)
 {
     // 4800 frames are exactly 75 blocks of 64, so the results carry no padding and keep this
